When AddForRoomService runs while the game is already in a room, the new voice client stays out of that room's voice chat until the player joins another room. It also ignores the voice volume stored in the options. A voice client added mid-room should enter the current room's voice at once, and during a race play at the stored volume. Re-applying the stored options then is fine.

AddForRoomService builds a voice client, gives it a source, hands it to a new MyVoiceManager and stops there. The only place that gives the client a user id and a room to follow is OnRoomJoined, which runs when the game client reports a join. A manager created after that report has missed it. This includes a manager created from inside another target's join callback, because Client::Dispatch makes a target added during a dispatch wait for the next one. The game can therefore be in a room while its voice client has never been told about it.

Take a game already in the room "Harbour" with a race running and a stored voice volume of 0.3. Today, after AddForRoomService the client has an empty user id, no room to follow, and the default speakersVolume of 1.0. With the change, it gets the local player's user id and FollowGameRoom("Harbour"), and its speakers should be at 0.3 before it starts following. If the game is outside any room, the function returns right after SetVoiceClient, and the later OnRoomJoined does the work as it does now.

The user id and the room name have to be set together in both situations, so I put that step in one file-local function, FollowCurrentRoom, which takes the game client and the voice client. Calling OnRoomJoined directly on the new manager would also work, but it would present a callback that the service never raised. Any join handling added there later would then also run for managers created mid-room. OnRoomJoined keeps its check for a missing voice client and passes the same two values as before.

For the volume, I prefer to ask SK_QualitySettingsApplier to run Check rather than keep a second copy of the last volume in this file. The applier already owns the stored options, and its setVoiceVolume seam looks up Instance at call time, so it reaches the new manager once that manager holds its client. That seam is applied during a race only, so outside a race the volume stays at its default, as it does for any other client. Check also re-applies the other stored options, such as draw distance and music volume. Those are the values already meant to be in effect, so that should be harmless. Instance() can return null when no scene has an applier, so I test for that. The volume goes first because a new speaker starts with the client's current volume, and a voice heard early should not play at full level.

A test should join a room over the loopback transport, call AddForRoomService, and check that the voice client's user id matches the local player's and that it reaches the voice room without another join. A second case should add the manager before joining and see it follow the room on the join. It is still worth confirming that Check is safe on an applier whose start hook has not run yet.

@@ -19,6 +19,17 @@
 #include "platform/voice/WavSource.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Sends the voice client into the voice room of the game room the player is in, under the player's
+// user id. Outside a room only the user id is set.
+void FollowCurrentRoom(const net::Client& game, voice::VoiceClient& client) {
+    client.SetUserId(game.LocalPlayer().userId);
+    if (const net::Room* room = game.CurrentRoom()) client.FollowGameRoom(room->name);
+}
+
+} // namespace
 
 void MyVoiceManager::OnCreated() {
     Instance = this;
@@ -53,7 +64,16 @@
     } else {
         client->SetSource(std::make_unique<voice::ToneSource>(kToneHz, kToneAmplitude));
     }
-    engine::GameObject::Create("VoiceClient").AddComponent<MyVoiceManager>().SetVoiceClient(std::move(client));
+    auto& manager = engine::GameObject::Create("VoiceClient").AddComponent<MyVoiceManager>();
+    manager.SetVoiceClient(std::move(client));
+
+    // A join is reported once, to the targets registered at that moment. A manager added when the
+    // game is already in a room has missed it and catches up here.
+    if (!service->InRoom()) return;
+    // The stored voice volume comes first, so that no speaker starts at the default one. It reaches
+    // the new client through the seam, which the applier uses during a race only.
+    if (auto* applier = SK_QualitySettingsApplier::Instance()) applier->Check();
+    FollowCurrentRoom(*service, *manager._voiceClient);
 }
 
 void MyVoiceManager::DisconnectVoice() {
@@ -66,10 +86,7 @@
 }
 
 void MyVoiceManager::OnRoomJoined() {
-    if (!_voiceClient) return;
-    net::Client& game = net::Network::Client();
-    _voiceClient->SetUserId(game.LocalPlayer().userId);
-    if (const net::Room* room = game.CurrentRoom()) _voiceClient->FollowGameRoom(room->name);
+    if (_voiceClient) FollowCurrentRoom(net::Network::Client(), *_voiceClient);
 }
 
 void MyVoiceManager::OnRoomLeft() {
